A keyword or associative-link look-up treats its word as one single name. In the published help interface, such a look-up may carry several entries separated by semicolons, so "Wand;Mauer" finds nothing even if the help file has a page for one of the two words. The user then gets the failure box, or an index searched for the whole list.

A look-up should show the page of the first listed entry that has one. A name that itself contains a semicolon must still be found as it is. If nothing matches and the index opens, it should open at the first entry.

The look-up branch of `request` serves two commands, `KeywordLookup` and `ALinkLookup`. In both cases it takes `lookup->keyword` exactly as the caller passed it and makes one call with it: `showKeyword` for a keyword, or `showIdentifier` with `kALinkPrefix` in front for an associative link. If that call returns false, control goes straight to `notFound`.

That is correct for a single word, but the commands follow the published interface of the help system, and there the keyword field may hold several entries separated by semicolons. A caller uses such a list when it does not know which term a help file has indexed. Nothing in the branch looks for a semicolon, so the list is treated as one odd name.

Take a keyword look-up for "Wand;Mauer" in a file that has a page for "Mauer" but none for "Wand". Today the only call is `showKeyword("Wand;Mauer")`. `HelpViewer` promises false when no page has the keyword, so the look-up fails although the second entry has a page. With the new lines, `showLookup` tries "Wand;Mauer", then "Wand", then "Mauer", and the third call succeeds.

Associative links have a further problem. `kALinkPrefix` is "alink:", so a list such as "beam;column" becomes the identifier "alink:beam;column". Even if something further down split that text, only the first part would carry the prefix, and "column" would be taken for an ordinary identifier. The split therefore has to happen before the prefix is added. `showEntry` does this by building "alink:beam" and "alink:column" separately.

The main design question is whether to split at once or to try the whole text first. Splitting at once is shorter, but it would break a keyword that legitimately contains a semicolon, such as "Wand; tragend". That look-up works today, and after an immediate split it could land on the page for plain "Wand". I therefore try the text as given first and look at the entries only when that fails. A look-up that succeeds now makes the same call with the same argument and stops there.

The order of the entries decides which page wins. The command shows one page, and `request` returns one viewer, so a list of hits would need a chooser that this gateway does not have. The first entry with a page is the natural rule, because a caller can put its preferred term first. It also means that later entries are not tried once a page is found.

Splitting needs a little care with spacing and gaps. People write "Wand; Mauer" as readily as "Wand;Mauer", so `entriesOf` trims each part. It also drops the parts that are empty after trimming, as in "Wand;;Mauer" or a trailing "Wand;". An empty entry names nothing, and passing one on would only ask the viewer for a nameless keyword or for the bare "alink:" prefix.

A keyword without any semicolon must not be affected by the trimming. If `entriesOf` returned one trimmed part for it, a failed look-up for " Wand" would be repeated as "Wand", which is a different behaviour that nobody has asked for. So `entriesOf` returns an empty list when there is no separator, and `showLookup` then makes just the one call that the branch makes now. An empty keyword is covered by the same rule.

The failure path has to change as well. When `indexOnFail` is set and the file is compiled, `notFound` passes `lookup.keyword` to `showIndex`. For "Wand;Mauer" the index is then searched for the literal text "Wand;Mauer", which hardly helps a user who wants to browse near the term. The new `indexWordOf` gives "Wand" for that list. I choose the first entry for the same reason as in the look-up: it is the one the caller ranks highest.

`indexWordOf` falls back to the keyword itself when there are no entries. That covers a plain word, which reaches the index unchanged, and also a text made only of separators and spaces, such as " ; ". One consequence is worth naming: if a single name with a semicolon, such as "Wand; tragend", is not found, the index now opens at "Wand" instead of at the full text. At that point the name cannot be told apart from a list, and its first part is still a sensible place to start.

I considered putting the split into `HelpViewer::showKeyword`, because that is where a keyword meets the file. But the list is a property of the command's data rather than of a page name, and `showIdentifier` also serves context numbers, which are never lists. The gateway is where command data is turned into viewer calls, so the helpers belong beside `viewOf` in the unnamed namespace. No declaration in a header has to change. `DisplayIndex` carries a keyword to select rather than a `HelpLookup`, so I leave it alone.

Trying several names on one viewer relies on a failed `showKeyword` or `showIdentifier` leaving the viewer usable for the next call. The promise is only that they return false when no page matches, and probably they change nothing in that case. This should still be checked in `HelpViewer`. Even if a miss did touch the page, a later hit shows its own page over it, so the remaining risk is a viewer that was already open and in which every entry misses.

When an entry rather than the whole text gives the page, I write a line to `lcHelp` with the entry and the list. Otherwise it is hard to tell from the trace why a look-up for several words ended on a particular page. The decision between index and box in `notFound` keeps its condition, so a list in which nothing matches still leads to one outcome and not to one box per entry.

Tests should pin down the order and the compatibility. A list whose second entry alone has a page should show that page, and a list in which both have pages should show the first entry's. The same pair is needed for associative links, because that is where a misplaced prefix would show up. A keyword that contains a semicolon should still reach its own page even when its first part is a keyword too. For a failed list with `indexOnFail`, `indexSearch()` should give the first entry, while a failed single word should still give that word. Finally, "; Mauer ;" should find "Mauer", which covers both the trimming and the empty parts.

@@ -4,6 +4,10 @@
  * are tracked by QPointer, so viewers the user closed drop out, and viewerFor prunes them before
  * it searches. A request that fails before a window is visible deletes the new viewer, so it
  * leaves no window behind; notFound decides between opening the index and showing a message box.
+ *
+ * The word of a keyword or associative-link look-up may list several entries separated by
+ * semicolons. The word is looked up as given first, so a name that contains a semicolon is still
+ * found; then its entries are tried in their order, and the first one that has a page is shown.
  */
 #include "frame/help/qthelpgateway.h"
 
@@ -15,10 +19,14 @@
 #include "platform/winpath/winpath.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace frame {
 
 namespace {
+
+// Stands between the entries of a look-up that names several keywords or associative links.
+constexpr QChar kEntrySeparator = u';';
 
 // The host path of the help file's form; empty when there is none.
 QString hostFileOf(const QString &file)
@@ -36,6 +44,55 @@
     return environment.tryResolve(absolute).value_or(QString());
 }
 
+// The entries of a look-up's word that lists several, in their order, without the spaces around
+// them and without empty ones. Empty for a word with no separator, which is no list.
+QStringList entriesOf(const QString &keyword)
+{
+    QStringList entries;
+    if (!keyword.contains(kEntrySeparator))
+        return entries;
+    const QStringList parts = keyword.split(kEntrySeparator);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The word at which the index opens for a look-up that found nothing: the first entry of a list,
+// else the word as given.
+QString indexWordOf(const QString &keyword)
+{
+    const QStringList entries = entriesOf(keyword);
+    return entries.isEmpty() ? keyword : entries.first();
+}
+
+// Shows the page of one name, as a keyword or as an associative link; false when none has it.
+bool showEntry(HelpViewer *viewer, HelpCommand command, const QString &entry)
+{
+    // The prefix belongs to each associative link, so it is added here and not to a whole list.
+    return command == HelpCommand::KeywordLookup ? viewer->showKeyword(entry)
+                                                 : viewer->showIdentifier(kALinkPrefix + entry);
+}
+
+// Shows the page of a look-up's word, or of the first of its entries that has one; false when
+// there is no page for any of them.
+bool showLookup(HelpViewer *viewer, HelpCommand command, const QString &keyword)
+{
+    // The whole word goes first: a semicolon may be part of a name.
+    if (showEntry(viewer, command, keyword))
+        return true;
+    const QStringList entries = entriesOf(keyword);
+    for (const QString &entry : entries) {
+        if (showEntry(viewer, command, entry)) {
+            qCDebug(lcHelp).noquote() << "page of" << entry << "shown for" << keyword;
+            return true;
+        }
+    }
+    return false;
+}
+
 HelpView viewOf(const QString &windowType)
 {
     // The window type is compared without letter case; any other type, including an empty one,
@@ -107,9 +164,8 @@
     case HelpCommand::ALinkLookup: {
         if (!lookup)
             return notFound(viewer, {}, owner);
-        const bool found = command == HelpCommand::KeywordLookup ? viewer->showKeyword(lookup->keyword)
-                                                                 : viewer->showIdentifier(kALinkPrefix + lookup->keyword);
-        if (!found)
+        // Only when neither the word nor one of its entries has a page has the look-up failed.
+        if (!showLookup(viewer, command, lookup->keyword))
             return notFound(viewer, *lookup, owner);
         break;
     }
@@ -118,12 +174,14 @@
     return viewer;
 }
 
-// Nothing found: the index at the word, or the look-up's box and no new window.
+// Nothing found: the index at the word (at the first entry when the word lists several), or the
+// look-up's box and no new window.
 QWidget *QtHelpGateway::notFound(HelpViewer *viewer, const HelpLookup &lookup, QWidget *owner)
 {
     // indexOnFail helps only a compiled file; a plain page falls through to the box.
     if (lookup.indexOnFail && viewer->isCompiled()) {
-        viewer->showIndex(lookup.keyword);
+        // The index holds single keywords, so a search for a whole list would lead nowhere.
+        viewer->showIndex(indexWordOf(lookup.keyword));
         present(viewer);
         return viewer;
     }
